Several refusals of an omlægning leave the user guessing or send them the wrong way. When the date is not a term date, the two nearest are proposed even if one is the old loan's last term date or lies too early, and choosing it brings a new refusal. The proposals should be dates that can be chosen. The refusals about the last term date should name the date they measure against, and the one about the new loan's first term should ask for an earlier omlægning. The limit on years without afdrag should give its reason and not read "fra 0 til 0".

These lines are all the user has to go on when an omlægning is refused, so a line that names a value ought to name one that helps. NotATermDate is the clearest failure. It finds the term dates on either side of the typed date and always prints both after "de nærmeste er", without asking whether either could stand as the omlægning.

The upper one often cannot. When back ends at 1, after is the last term date itself, as the comment there already says. CheckTerms refuses an omlægning on that date, because equal dates leave no term. The user follows the advice and is refused again, this time on the old loan's last term date.

Take a last term date of 1 December 2030, 4 terms a year and an omlægning on 15 October 2030. Today the line ends "de nærmeste er 01.09.2030 og 01.12.2030.", and the second of these is refused if it is typed. With the new lines it ends "den nærmeste, der kan vælges, er 01.09.2030.", provided TermsBetween accepts that date, which it should, since it lies exactly one term of three months earlier.

The same happens at the other end. CheckTerms allows at most kLongestYears times the terms per year, so 160 terms at 4 a year. With a last term date of 1 December 2070 and an omlægning on 15 October 2026, the nearest dates are 01.09.2026 and 01.12.2026. The later one has 176 terms left, so both are too early. Here I propose the earliest date that passes, 01.12.2030, which is forty years before the last term. Merely leaving out the two nearest dates would be honest, but it would tell the user nothing about where to look.

I could test for these cases inside NotATermDate, for instance by checking back against 1. That would cover the last term date but not the forty years, and it would restate rules that CheckTerms owns. Instead CanBeChosen puts a proposed date through the conditions a typed date meets: a real date, before the last term date, a whole number of terms from it, and no more terms than allowed. MostTerms holds the last bound, and CheckTerms compares against it too, so the proposal and the refusal cannot drift apart on that number.

Using TermsBetween for the proposal also matters for short months. NotATermDate counts back from the last term date with AddMonths, which falls on the last day of a month that is too short. A last term on 31 December gives 30 September one quarter earlier. Whether TermsBetween takes 30 September as a whole term before 31 December depends on how it counts, and that still has to be checked. With CanBeChosen the answer does not matter to the text: if the date would be refused, it is not proposed.

Dates before 1900 are another corner. An early omlægning with yearly terms can have its previous term date in 1899, which IsRealDate rejects. CanBeChosen asks IsRealDate first, so TermsBetween still receives only real dates. If the date after is the last term itself, nothing is left to propose. The date forty years back is then not real either, so the sentence ends after the last term date in parentheses. Where both neighbours pass, the sentence reads exactly as it does now.

The refusal that the last term date must lie after the omlægning says so without naming the omlægning. The focus goes to the last term date, while the value it is measured against sits in another field. I add that date in parentheses. By that point CheckTerms has established that the omlægning is a real date, so DateText has something sensible to show, and equal dates become easy to recognise.

The forty-year refusal has the same gap and leaves the arithmetic to the user. With an omlægning on 1 April 2027, 4 terms a year and a last term on 1 July 2067, there are 161 terms and the line today says only that the loan may run at most 40 years. The new line adds "her til 01.04.2067". That date cannot leave the calendar's years, because the refused last term date is later still and has itself passed IsRealDate. From 29 February it may fall on the 28th when the target year is not a leap year.

The refusal of the new loan's first term is shown on the omlægning's date, yet it talks about a termin the user never typed and gives a range starting at 1900. The comment beside it says the year can only be too late, so the lower limit is noise. The new line starts with what to do, which is to move the omlægning earlier, and then gives the reason: the new loan's first term can lie in 2200 at the latest. RefinanceField::Date stays as it is, so the focus still lands in the same box.

The years without afdrag have an awkward text rather than a wrong limit. mostFree is the terms left less one, divided by the terms per year and rounded down. With 2 terms left at 4 a year it is 0, and the user reads that the years must be "fra 0 til 0". The parenthesis also asks for a term with afdrag before the last term date, although the last term itself may be that one. WithoutRepaymentText says plainly that the value must be 0, since the loan runs at most one year more and its last term must have afdrag.

With more terms left, the text gives the limit and the count behind it. For 41 terms at 4 a year it becomes "fra 0 til 10: der er 41 terminer tilbage, og den sidste skal være med afdrag." A mostFree above 0 means more than one year of terms, so the plural is always right and the single-term case falls under the 0 text. When CheckTerms gives no terms there is no count to show, and that text stays the bare range it is today.

The conditions passed to Unless keep their meaning, and so do the fields, so the same inputs are accepted and refused as before. ComputeRefinance puts this list straight into outcome.problems, so the changed lines reach the user without any change there. A test that compares one of the altered messages in full would need the new text, so I have to check for that.

The tests worth having pin the proposals by their effect. For an omlægning in the last quarter, one well over forty years early and one in the middle of the loan, each proposed date should be typed back and draw no refusal on either date. Exact texts are worth checking where the last term date equals the omlægning and at 161 terms with 4 a year. For the years without afdrag, 4 and 5 terms at 4 a year are the right pair, since they give mostFree 0 and 1 and so cross from one wording to the other.

@@ -46,8 +46,36 @@
     std::vector<RefinanceProblem> list_;
 };
 
+// The most terms an old loan of m a year may have left after the omlægning.
+std::int32_t MostTerms(std::int32_t m) { return kLongestYears * m; }
+
+// Whether CheckTerms would take `date` as the omlægning. The last term date is real and the number
+// of terms per year is valid.
+bool CanBeChosen(const offer::Date& date, const OldLoan& old) {
+    if (!offer::IsRealDate(date) || !offer::IsBefore(date, old.lastTermDate)) return false;
+    const std::optional<std::int32_t> terms =
+        TermsBetween(date, old.lastTermDate, old.termsPerYear);
+    return terms && *terms <= MostTerms(old.termsPerYear);
+}
+
+// The limit of the years without afdrag, with its reason when the terms left are known. `mostFree`
+// is then (terms - 1) / m rounded down, so 0 means that at most one year of terms is left.
+std::string WithoutRepaymentText(const std::optional<std::int32_t>& terms, std::int32_t mostFree) {
+    const std::string start = "Årene uden afdrag på det gamle lån skal være ";
+    if (terms && mostFree == 0) {
+        return start +
+               "0, da lånet højst løber ét år efter omlægningen, og den sidste termin skal være "
+               "med afdrag.";
+    }
+    const std::string range = start + "fra 0 til " + std::to_string(mostFree);
+    if (!terms) return range + ".";
+    // More than one year of terms is left here, so the plural is right.
+    return range + ": der er " + std::to_string(*terms) +
+           " terminer tilbage, og den sidste skal være med afdrag.";
+}
+
 // An omlægning that is not a whole number of the old loan's terms before its
-// last, with the term dates around it.
+// last, with those of the term dates around it that can be chosen.
 std::string NotATermDate(const RefinanceInputs& in) {
     // Needs a valid number of terms per year and a date before the last term; CheckTerms has
     // tested both before it calls.
@@ -60,13 +88,28 @@
     // The loop stops at the first term date, going back, that is not after the omlægning, so
     // before <= date < after. With a last term of 1 December 2030, 4 terms a year and 15 May 2030
     // it tries 1 September, 1 June and 1 March: back is 3, before is 1 March and after is 1 June.
-    // With back at 1, after is the last term date itself.
+    // With back at 1, after is the last term date itself, which cannot be the omlægning.
     const offer::Date before = offer::AddMonths(last, -back * step);
     const offer::Date after = offer::AddMonths(last, -(back - 1) * step);
-    return "Omlægningsdatoen skal være en af det gamle låns terminsdatoer, et helt antal terminer "
-           "før den sidste (" +
-           offer::DateText(last) + "); de nærmeste er " + offer::DateText(before) + " og " +
-           offer::DateText(after) + ".";
+    const bool beforeFine = CanBeChosen(before, in.old);
+    const bool afterFine = CanBeChosen(after, in.old);
+    std::string message =
+        "Omlægningsdatoen skal være en af det gamle låns terminsdatoer, et helt antal terminer "
+        "før den sidste (" +
+        offer::DateText(last) + ")";
+    if (beforeFine && afterFine) {
+        message += "; de nærmeste er " + offer::DateText(before) + " og " + offer::DateText(after);
+    } else if (beforeFine || afterFine) {
+        message += "; den nærmeste, der kan vælges, er " +
+                   offer::DateText(beforeFine ? before : after);
+    } else {
+        // Both may be too early: then the first date within the longest løbetid helps more.
+        const offer::Date earliest = offer::AddMonths(last, -12 * kLongestYears);
+        if (CanBeChosen(earliest, in.old)) {
+            message += "; den tidligste, der kan vælges, er " + offer::DateText(earliest);
+        }
+    }
+    return message + ".";
 }
 
 // The last term date against the omlægning; the old loan's terms after it
@@ -84,7 +127,8 @@
     // Equal dates are refused too, as no term would be left.
     if (!offer::IsBefore(in.date, old.lastTermDate)) {
         problems.Unless(false, RefinanceField::OldLastTermDate,
-                        "Det gamle låns sidste terminsdato skal ligge efter omlægningsdatoen.");
+                        "Det gamle låns sidste terminsdato skal ligge efter omlægningsdatoen (" +
+                            offer::DateText(in.date) + ").");
         return std::nullopt;
     }
     const std::optional<std::int32_t> terms =
@@ -94,10 +138,13 @@
         return std::nullopt;
     }
     // Counted in terms: with 12 a year, 480 pass and 481 are refused.
-    if (*terms > kLongestYears * old.termsPerYear) {
+    if (*terms > MostTerms(old.termsPerYear)) {
+        // The refused last term date is real and later still, so this one is within the years of
+        // the calendar too.
+        const offer::Date latest = offer::AddMonths(in.date, 12 * kLongestYears);
         problems.Unless(false, RefinanceField::OldLastTermDate,
                         "Det gamle lån kan højst løbe " + std::to_string(kLongestYears) +
-                            " år efter omlægningen.");
+                            " år efter omlægningen, her til " + offer::DateText(latest) + ".");
         return std::nullopt;
     }
     return terms;
@@ -112,10 +159,11 @@
         if (problem.field != offer::OfferField::FirstTermDate) {
             problems.Add(NewLoanProblem(problem));
         } else if (dateFine) {
-            // The date is the omlægning's: only its year can be too late.
+            // The date is the omlægning's: only its year can be too late, so the line asks for an
+            // earlier omlægning.
             problems.Unless(false, RefinanceField::Date,
-                            "Det nye låns første termin, en termin efter omlægningen, skal ligge "
-                            "i årene 1900 til 2200.");
+                            "Omlægningsdatoen skal ligge tidligere: det nye låns første termin, en "
+                            "termin efter omlægningen, kan senest ligge i år 2200.");
         }
     }
 }
@@ -152,9 +200,7 @@
     // gives no terms unless m is 1, 2, 4 or 12.
     problems.Unless(
         old.yearsWithoutRepayment >= 0 && old.yearsWithoutRepayment <= mostFree,
-        RefinanceField::OldYearsWithoutRepayment,
-        "Årene uden afdrag på det gamle lån skal være fra 0 til " + std::to_string(mostFree) +
-            (terms ? " (mindst én termin med afdrag før den sidste terminsdato)." : "."));
+        RefinanceField::OldYearsWithoutRepayment, WithoutRepaymentText(terms, mostFree));
     problems.Unless(Within(old.contributionNoRepayment, 0, 5),
                     RefinanceField::OldContributionNoRepayment,
                     "Det gamle låns bidragssats uden afdrag skal være fra 0 til 5 % om året.");
